The debug listing of the expanded deck prints a STEP line with file lines and the step name, but nothing about the DD statements that belong to the step. DD records that do stand in the deck, including JOBCAT, JOBLIB and PROCLIB, show no data sets. Whoever checks an expansion therefore cannot see which data sets a step ended up with. From debug level 2 on, please list each step's DD statements below the step, and the data sets of every listed DD below that DD, with name, status and disposition. Debug level 1 must keep its present output.

The listing walks the deck list and hands every record to DumpDeckItem, which prints one line according to the structureType. For a step that line holds fileLine, endFileLine and StepName. The DD statements of a step are not deck records: they hang off the step in DDStatementList, and the STEP case does not look at that list. So a walk over the deck alone cannot reach them, and the output gives no hint that they exist.

The DD records that the walk does meet have a similar gap. The DD case prints the file lines and DDName, and the JOBCAT, JOBLIB and PROCLIB cases print just the name. Each of these records carries a ConcatList with its data sets, and no case reads it. For someone checking whether an override or a symbol was applied correctly, the resulting data set names are the interesting part, and they are absent at any debug level.

The run already has a numeric debug level, and ctx.run.debug is used here in two ways: zero suppresses the listing, and the value is passed on to the cursor functions. The shared library treats a level above 1 as a request for more output, because its block trace starts there. Putting the additional rows at level 2 fits that convention and needs no new command-line option. It also leaves the level 1 listing exactly as it is, which matters because a unit test already calls DumpJclDeckToStdout and probably compares its text.

One alternative is to show the DD statements at every debug level. That would be a little simpler, but it would change what a level 1 run prints and bury the short overview of a large job under data set rows. Another alternative is to put step DDs into the deck itself. That would affect the deck walk and everything else that reads the deck, which is far too much for a debug aid. I keep the data where it is and let the listing follow the two nested lists.

All three lists, the deck, the DDs of a step and the data sets of a DD, are OwnedList objects, so the same cursor loop serves them. I move the existing loop into a small template, ForEachItem, and use it for the deck as well, so that the rules are written once. Those rules stay the same: a null handle or a failed KVR_CreateCursor lists nothing, the walk ends at the first failed advance or read, null data is skipped, and the cursor is deleted only when it was made.

I could use the Items() view of OwnedList for the nested lists instead. It creates its cursor with BlockTraceLevel(), which follows the run's debug level. At level 2, creating and deleting that cursor would therefore probably print block trace lines between a step and its DDs. ForEachItem takes the debug value as an argument, so the nested walks pass 0 and keep the rows together, while the deck walk still passes ctx.run.debug as it does today. The nested cursors are created and deleted equally quietly, so the trace does not show one half of a pair.

Using a cursor matters for a second reason. The built-in iteration of these lists moves the current item, and a debug listing must not disturb whatever the rest of the program keeps there. Cursors are independent of the current item and of each other, so a data set walk inside a DD walk inside the deck walk is safe.

For the layout, a step's DD gets the same text as a DD in the deck, including its structureType, with two leading spaces to show that it belongs to the step above. A data set entry has no structureType, because RD_DatasetConcatenation does not derive from RD_JclCommon, so its row starts with four spaces and the word DATASET. The values are labelled DSN, STATUS and DISP, since any of them may be blank and unlabelled blanks would be impossible to tell apart. An entry with hasDUMMY set gets DUMMY at the end.

Take a step record STEP1 with file lines 2 and 2, whose list holds a DD named SYSUT1 with lines 3 and 4. That DD has two entries: A.B on line 3 and C.D on line 4, both with status SHR and an empty disposition. The present code prints the STEP row with 2, 2 and STEP1, and the next row already belongs to the next deck record. This is the case at level 1 and at level 2.

With the new code, level 1 gives that same single row. At level 2 the STEP row is followed by an indented row with structureType(2), DD, 3, 4 and SYSUT1. After it come two DATASET rows, the first with 3, 3 and "DSN=A.B STATUS=SHR DISP=", the second with 4, 4 and "DSN=C.D STATUS=SHR DISP=". A JOBLIB record keeps its own row and at level 2 gets its data sets below it in the same form.

There are a few edge cases. A step without DDs, or a DD without data sets, has a null or empty list and adds no rows. The texts of a data set entry may be null, and handing a null pointer to %s is undefined behaviour, so the nested rows print such fields through TextOrBlank. An entry without a data set name, which is probably how in-stream data appears, still gets its row with an empty DSN value, so the position in the concatenation remains visible.

A test should build a step with one DD and two data sets and check that level 1 prints only the STEP row between the headings and the closing rule. At level 2 it should pin down the order of step, DD and data sets, the blank value for a null field and the DUMMY suffix. A JOBLIB record with one data set deserves a level 2 check too. Since block trace lines may appear around the listing at that level, the test should look for the expected rows and not compare the entire output.

@@ -1,5 +1,6 @@
 // The debug listing of a member's expanded deck: one line per deck record, in deck order,
-// on standard output.
+// on standard output. From debug level 2 on, the DD statements of a step follow the step's line,
+// and the data sets of a DD statement follow the DD's line.
 #include <cstdio>
 
 #include "expansion/deck_processor.h"
@@ -8,6 +9,52 @@
 
 namespace kvr {
 namespace {
+
+// From this debug level on, the listing also shows the DD statements of the steps and the data
+// sets of the DD statements.
+constexpr int32_t kDetailDebugLevel = 2;
+
+// The text of a field for "%s", blank when the field is null.
+const char* TextOrBlank(const OwnedText& text) {
+    return text.get() != nullptr ? text.get() : "";
+}
+
+// Calls visit for the items of the list, from the first to the last. Without a list handle, or
+// when no cursor can be made, nothing is visited. debug is the trace level of the cursor's block.
+template <class T, class Visit>
+void ForEachItem(const OwnedList<T>& list, int32_t debug, Visit visit) {
+    // A cursor leaves the list's current item where other walks expect it.
+    void* cursor = nullptr;
+    if (list.Handle() == nullptr || KVR_CreateCursor(list.Handle(), &cursor, debug) == 0) return;
+    void* data = nullptr;
+    // The walk ends at the first failed advance or read. An entry with null data is skipped
+    // and the walk goes on.
+    for (bool more = GetDataAtCursor(cursor, &data) != 0; more;
+         more = AdvanceCursor(cursor) != 0 && GetDataAtCursor(cursor, &data) != 0)
+        if (data != nullptr) visit(static_cast<const T*>(data));
+    DeleteCursor(cursor, debug);
+}
+
+// Prints one line per data set of a DD, in concatenation order. The values are labelled because
+// any of them may be blank. Trace level 0 keeps block trace lines out of the rows.
+void DumpDataSets(const RD_DDStatement* dd) {
+    ForEachItem(dd->ConcatList, 0, [](const RD_DatasetConcatenation* entry) {
+        std::printf("    DATASET\t%6d%6d DSN=%s STATUS=%s DISP=%s%s\n", entry->fileLine,
+                    entry->endFileLine, TextOrBlank(entry->DatasetName),
+                    TextOrBlank(entry->Status), TextOrBlank(entry->Disposition),
+                    entry->hasDUMMY ? " DUMMY" : "");
+    });
+}
+
+// Prints the DD statements of a step, which are kept in the step's own list and not in the deck,
+// each with its data sets.
+void DumpStepDDs(const RD_JobStep* step) {
+    ForEachItem(step->DDStatementList, 0, [](const RD_DDStatement* dd) {
+        std::printf("  structureType(%d) DD\t%6d%6d %s\n", dd->structureType, dd->fileLine,
+                    dd->endFileLine, TextOrBlank(dd->DDName));
+        DumpDataSets(dd);
+    });
+}
 
 // Prints one line for a procedure start: the invoking step's first and end file lines, the
 // procedure name (blank when it has none) and "Inline" for an in-stream procedure.
@@ -26,7 +73,8 @@
 
 // The structureType tag decides which record layout the common header is read as, and each case
 // reads only that layout's fields. A tag with no case prints just its number and UNKNOWN.
-void DumpDeckItem(const RD_JclCommon* item) {
+// With detail, the DDs of a step and the data sets of a DD are printed below the record's line.
+void DumpDeckItem(const RD_JclCommon* item, bool detail) {
     const int type = item->structureType;
     switch (type) {
     case RD_STRUCT_JOB: {
@@ -39,26 +87,31 @@
         const auto* dd = reinterpret_cast<const RD_DDStatement*>(item);
         std::printf("structureType(%d) DD\t%6d%6d %s\n", type, dd->fileLine, dd->endFileLine,
                     dd->DDName.get());
+        if (detail) DumpDataSets(dd);
         break;
     }
-    // JOBCAT, JOBLIB and PROCLIB records are read as DD statements but print only the DD name,
-    // without file lines.
+    // JOBCAT, JOBLIB and PROCLIB records are read as DD statements, but their own line has only
+    // the DD name, without file lines.
     case RD_STRUCT_JOBCAT:
         std::printf("structureType(%d) DD(JOBCAT)\t%s\n", type,
                     reinterpret_cast<const RD_DDStatement*>(item)->DDName.get());
+        if (detail) DumpDataSets(reinterpret_cast<const RD_DDStatement*>(item));
         break;
     case RD_STRUCT_JOBLIB:
         std::printf("structureType(%d) DD(JOBLIB)\t     %s\n", type,
                     reinterpret_cast<const RD_DDStatement*>(item)->DDName.get());
+        if (detail) DumpDataSets(reinterpret_cast<const RD_DDStatement*>(item));
         break;
     case RD_STRUCT_PROCLIB:
         std::printf("structureType(%d) DD(PROCLIB)\t%s\n", type,
                     reinterpret_cast<const RD_DDStatement*>(item)->DDName.get());
+        if (detail) DumpDataSets(reinterpret_cast<const RD_DDStatement*>(item));
         break;
     case RD_STRUCT_STEP: {
         const auto* step = reinterpret_cast<const RD_JobStep*>(item);
         std::printf("structureType(%d) STEP\t%6d%6d %s\n", type, step->fileLine, step->endFileLine,
                     step->StepName.get());
+        if (detail) DumpStepDDs(step);
         break;
     }
     case RD_STRUCT_PROC_START:
@@ -99,25 +152,17 @@
 } // namespace
 
 // Prints nothing, not even the headings, unless debug is set. The records are listed from the
-// first to the last in the deck's own order.
+// first to the last in the deck's own order, with their DDs and data sets from
+// kDetailDebugLevel on.
 void DumpJclDeckToStdout(MemberContext& ctx) {
     if (!ctx.run.debug) return;
     std::printf("JclDeck\n");
     std::printf("=======\n");
-    // A cursor leaves the deck list's current item where the deck walk expects it.
-    void* cursor = nullptr;
+    const bool detail = ctx.run.debug >= kDetailDebugLevel;
     // Without a deck handle, or when no cursor can be made, only the heading and the closing rule
     // are printed.
-    if (ctx.deck.Handle() != nullptr && KVR_CreateCursor(ctx.deck.Handle(), &cursor, ctx.run.debug) != 0) {
-        void* data = nullptr;
-        // The walk ends at the first failed advance or read. An entry with null data is skipped
-        // and the walk goes on.
-        for (bool more = GetDataAtCursor(cursor, &data) != 0; more;
-             more = AdvanceCursor(cursor) != 0 && GetDataAtCursor(cursor, &data) != 0)
-            if (data != nullptr) DumpDeckItem(static_cast<const RD_JclCommon*>(data));
-        // The cursor is deleted only here, inside the branch that made it.
-        DeleteCursor(cursor, ctx.run.debug);
-    }
+    ForEachItem(ctx.deck, ctx.run.debug,
+                [detail](const RD_JclCommon* item) { DumpDeckItem(item, detail); });
     std::printf("================\n");
 }
 
